Most whole-run cycle tests only see reads that end exactly at a sentence end. The other two read patterns are tried only for the receiver that restarts once and, in part, the day-long run. A fault that depends on where a read is cut could therefore go unnoticed.

Run the cases whose receiver sends real sentences under every read pattern, in every timer order. State how soon a confirmation must follow its order for the normal, late and every-other-second receivers. Cover other restart delays and receivers that stop obeying after several restarts. Failing combinations should be recognisable by name.

The fixture has one parameter, the `TimerOrder`, and `Run` hands `GetParam()` straight to the simulated window. Where the port cuts the receiver's output is a separate setting, `split` in `ReceiverScript`, whose default is `ReadSplit::AtSentenceEnd`. A test that does not set `split` therefore exercises only reads that end after a sentence's CR LF. The normal, never-restarting, late, switched-off and every-other-second receivers are all in that position.

Two tests do look further. `ReceiverThatRestartsOnceIsConfirmedOnce` loops over all three values of `ReadSplit`, and the day-long run fixes `ReadSplit::MidSentence`. The comment above the first one says why this matters: reads that end where a sentence ends used to leave the sentence behind, and one restart was confirmed twice. Where a read ends can therefore change the behaviour of the cycle, and that concerns the late and the switched-off receiver as much as the one that restarts once.

The second weakness is in the timing checks. `ExpectOrdersAfterConfirmations` fixes the distance from a confirmation to the next order, but between an order and its own confirmation it only requires that the confirmation comes later. The test with the forty-second restart does state a distance, 41, but only for the first pair. A confirmation that slips by a few seconds because a sentence is completed late can pass the normal case.

An example makes this concrete. With the default `restartDelay` of 3, the first order goes out in second 5. The scripted receiver finds the order in the port in second 6, stays silent in seconds 6, 7 and 8, and sends 00:00:00 in second 9. The confirmation belongs in second 9 and the next order in second 39. If the confirmation came in second 12 and the next order in second 42, the present helper would accept it: 12 is greater than 5, and 42 minus 12 is 30. The new helper compares 12 minus 5, which is 7, with the expected 4 and fails.

I make the read pattern a second parameter of the suite instead of copying the loop into each test. A loop would need a fresh window, a trace and one more indentation level in every body, and a new test could easily leave it out. With `std::tuple<TimerOrder, ReadSplit>` and `::testing::Combine`, each combination is a test of its own, with its own fixture and its own window `w`. The loop in the restart-once test then has no purpose, because the suite supplies the same three values.

The fixture gets two small accessors. `Order()` returns the timer order from the parameter, and `Script()` returns a default `ReceiverScript` with `split` taken from the parameter. I prefer `Script()` to having `Run` overwrite `split` silently. A test then shows in its first line that it follows the suite's read pattern, and a test with a reason to differ can still build a plain `ReceiverScript`.

One test has such a reason. The receiver at another baud rate sends noise, so there is no sentence whose end or checksum could decide where to cut. Cutting the noise would mainly multiply the receive events per second, and the test expects `BaudCheckSeconds` to be exactly 4. How that count reacts to several receive events in one second would have to be checked in the engine first, so I leave the noise in one read and say so in a comment. The cost is that this test repeats identical work for each read pattern.

For the other receivers the expected seconds should not depend on the read pattern. The scripted receiver delivers all of a second's output within that second, and the ticks come after the reads. Whether the GGA sentence is complete after the first read or only after the second, it is complete before any tick of that second. This is why one set of numbers can hold for all three patterns, and a difference between patterns would itself be a finding.

The new helper, `ExpectConfirmationsAfterOrders`, first asserts that there is at least one confirmation, so an empty list cannot pass. It then compares every confirmation with the order of the same index. The value is always the restart delay plus one, because the receiver notices an order in the second after it was written. That gives 4 for the normal receiver and 41 for the late one, where the check now covers every pair and not just the first.

The receiver that reports every other second has a delay of 4, so its confirmation comes 5 seconds after the order. This fits the comment above the test, which says that the confirmation comes an odd number of seconds later. It also fits the existing gap of 31: the thirtieth second after the confirmation falls between two reports, so the order waits one second more.

In the restart-once test I replace the two sizes with the actual seconds. One restart with a delay of 3 means orders in seconds 5 and 39 and one confirmation in second 9. Comparing the vectors still requires two orders and one confirmation, and it also catches a right count reached at the wrong time. The checks for a single no-respond text and for `Phase` 1 stay.

Two further cases cover cycles that no test reaches today. A receiver that obeys two or three orders and then no more must give exactly that many confirmations, one more order, and one no-respond verdict. With a period of 34 seconds the fourth order goes out in second 107, so a run of 200 seconds leaves ample time for its 30-second wait. The other case takes restart delays of 5, 10 and 20 seconds, which lie between the normal delay and the verdict. Each restart must be confirmed after the delay plus one second, with no failure text at all.

The day-long run also takes its script from `Script()`. It keeps the cut inside a sentence as one of its three patterns and gains the other two, under the same bounds on the buffer and the counters. It is the most expensive test, and it now runs nine times instead of three. I accept that, because a slow build-up in `RxBuffer` is exactly what could depend on where reads end.

Finally, a suite with nine combinations needs readable names. An index such as 7 tells nobody which timer order and which read pattern failed, so a name generator builds names such as `PfFirst_MidSentence`. The suite prefix `TimerOrders` and the names of the existing tests stay as they are, so a filter on those still matches. A filter that ends in a numeric index no longer does, and that is the one visible change for someone who selects single tests.

@@ -1,9 +1,10 @@
 // Whole test runs in simulated seconds against a scripted receiver, under each order in which
-// ticks falling due together may come.
+// ticks falling due together may come and each way the port may cut the sentences into reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ScriptedReceiver.h"
@@ -20,14 +21,21 @@
         shown.begin(), shown.end(), [&](const std::string& s) { return s.starts_with(prefix); }));
 }
 
-class Cycle : public ::testing::TestWithParam<TimerOrder> {
+class Cycle : public ::testing::TestWithParam<std::tuple<TimerOrder, ReadSplit>> {
   protected:
     SimulatedWindow w;
 
+    static TimerOrder Order() { return std::get<TimerOrder>(GetParam()); }
+    // The normal receiver, its output cut into reads as this instance of the suite asks.
+    static ReceiverScript Script() {
+        ReceiverScript script;
+        script.split = std::get<ReadSplit>(GetParam());
+        return script;
+    }
     void Run(SimulatedWindow& window, ReceiverScript script, int seconds) {
         ScriptedReceiver receiver{script, window.port};
         window.Click();
-        window.Run(seconds, &receiver, GetParam());
+        window.Run(seconds, &receiver, Order());
     }
     // Each order after the first comes `gap` seconds after the confirmation of the one before.
     static void ExpectOrdersAfterConfirmations(const SimulatedWindow& window, int gap) {
@@ -37,12 +45,22 @@
             EXPECT_EQ(window.orderSeconds[i + 1] - window.confirmationSeconds[i], gap);
         }
     }
+    // Each confirmation comes `wait` seconds after its order: the restart delay and the one
+    // second until the receiver finds the order.
+    static void ExpectConfirmationsAfterOrders(const SimulatedWindow& window, int wait) {
+        ASSERT_FALSE(window.confirmationSeconds.empty());
+        for (std::size_t i = 0; i < window.confirmationSeconds.size(); ++i) {
+            ASSERT_LT(i, window.orderSeconds.size());
+            EXPECT_EQ(window.confirmationSeconds[i] - window.orderSeconds[i], wait);
+        }
+    }
 };
 
 TEST_P(Cycle, NormalReceiverIsOrderedThirtySecondsAfterEachConfirmation) {
-    Run(w, ReceiverScript{}, 600);
+    Run(w, Script(), 600);
     ASSERT_GE(w.orderSeconds.size(), 15u);
     EXPECT_EQ(w.orderSeconds.front(), 5);  // the fifth GGA after the connection step
+    ExpectConfirmationsAfterOrders(w, 4);
     ExpectOrdersAfterConfirmations(w, 30);
     EXPECT_EQ(Shown(w, "Cold Start fail!"), 0u);
     EXPECT_GT(Shown(w, "Cold Starting..... 3(Sec)"), 0u);
@@ -50,7 +68,7 @@
 }
 
 TEST_P(Cycle, ReceiverThatNeverRestartsGetsOneOrderAndTheVerdicts) {
-    ReceiverScript script;
+    ReceiverScript script = Script();
     script.restartsObeyed = 0;
     Run(w, script, 120);
     EXPECT_EQ(w.orderSeconds, std::vector<int>{5});
@@ -63,20 +81,20 @@
 }
 
 TEST_P(Cycle, ReceiverThatRestartsAfterFortySecondsIsConfirmedLate) {
-    ReceiverScript script;
+    ReceiverScript script = Script();
     script.restartDelay = 40;
     Run(w, script, 300);
     ASSERT_GE(w.orderSeconds.size(), 3u);
     // Every order waits in vain for 30 s before the late restart confirms it.
     EXPECT_GE(Shown(w, kNoRespond), w.confirmationSeconds.size());
     ExpectOrdersAfterConfirmations(w, 30);
-    EXPECT_EQ(w.confirmationSeconds[0] - w.orderSeconds[0], 41);
+    ExpectConfirmationsAfterOrders(w, 41);
     // The silent receiver leaves Timer_Start off after the verdict: the count stops at 30.
     EXPECT_EQ(Shown(w, "Cold Start fail!"), Shown(w, kNoRespond));
 }
 
 TEST_P(Cycle, ReceiverSwitchedOffDuringTheCountdownIsShutDown) {
-    ReceiverScript script;
+    ReceiverScript script = Script();
     script.powerOffAt = 20;
     Run(w, script, 60);
     EXPECT_EQ(w.display.status, "GPS be shuted down.");
@@ -91,6 +109,7 @@
 
 TEST_P(Cycle, ReceiverAtAnotherBaudRateIsReported) {
     ReceiverScript script;
+    // Noise has no sentences to cut: it comes in one read a second in every instance.
     script.garbageAtWrongRate = true;
     Run(w, script, 60);
     EXPECT_EQ(w.display.status, "Baud Rate not match!");
@@ -109,7 +128,7 @@
     for (int offset : {0, 1}) {
         SCOPED_TRACE(offset);
         SimulatedWindow w;
-        ReceiverScript script;
+        ReceiverScript script = Script();
         script.restartDelay = 4;
         script.reportEvery = 2;
         script.reportOffset = offset;
@@ -117,6 +136,7 @@
         EXPECT_GE(w.orderSeconds.size(), 15u);
         EXPECT_GT(Shown(w, texts::Phase2Text(-1)), 0u);
         EXPECT_EQ(Shown(w, texts::Phase2Text(0)), 0u);
+        ExpectConfirmationsAfterOrders(w, 5);
         ExpectOrdersAfterConfirmations(w, 31);
     }
 }
@@ -124,29 +144,54 @@
 // Reads that end where a sentence ends used to leave it behind to be analysed again,
 // which confirmed the one restart twice.
 TEST_P(Cycle, ReceiverThatRestartsOnceIsConfirmedOnce) {
-    for (ReadSplit split :
-         {ReadSplit::AtSentenceEnd, ReadSplit::AfterChecksum, ReadSplit::MidSentence}) {
-        SCOPED_TRACE(static_cast<int>(split));
+    ReceiverScript script = Script();
+    script.restartsObeyed = 1;
+    Run(w, script, 200);
+    EXPECT_EQ(w.confirmationSeconds, std::vector<int>{9});
+    EXPECT_EQ(w.orderSeconds, (std::vector<int>{5, 39}));
+    EXPECT_EQ(Shown(w, kNoRespond), 1u);
+    EXPECT_EQ(w.state.Phase, 1);
+}
+
+// Only the last order is not obeyed, so it alone ends in the verdict.
+TEST_P(Cycle, ReceiverThatStopsRestartingIsConfirmedOncePerRestart) {
+    for (int restarts : {2, 3}) {
+        SCOPED_TRACE(restarts);
         SimulatedWindow w;
-        ReceiverScript script;
-        script.restartsObeyed = 1;
-        script.split = split;
+        ReceiverScript script = Script();
+        script.restartsObeyed = restarts;
         Run(w, script, 200);
-        EXPECT_EQ(w.confirmationSeconds.size(), 1u);
-        EXPECT_EQ(w.orderSeconds.size(), 2u);
+        const auto obeyed = static_cast<std::size_t>(restarts);
+        EXPECT_EQ(w.confirmationSeconds.size(), obeyed);
+        EXPECT_EQ(w.orderSeconds.size(), obeyed + 1);
+        ExpectConfirmationsAfterOrders(w, 4);
+        ExpectOrdersAfterConfirmations(w, 30);
         EXPECT_EQ(Shown(w, kNoRespond), 1u);
         EXPECT_EQ(w.state.Phase, 1);
     }
 }
 
+// Restarts slower than the normal receiver's that still come before the verdict.
+TEST_P(Cycle, RestartBeforeTheVerdictIsConfirmedWhenTheReceiverReportsAgain) {
+    for (int delay : {5, 10, 20}) {
+        SCOPED_TRACE(delay);
+        SimulatedWindow w;
+        ReceiverScript script = Script();
+        script.restartDelay = delay;
+        Run(w, script, 300);
+        EXPECT_GE(w.orderSeconds.size(), 3u);
+        ExpectConfirmationsAfterOrders(w, delay + 1);
+        ExpectOrdersAfterConfirmations(w, 30);
+        EXPECT_EQ(Shown(w, "Cold Start fail!"), 0u);
+    }
+}
+
 TEST_P(Cycle, DayOfCyclingStaysBounded) {
-    ReceiverScript script;
-    script.split = ReadSplit::MidSentence;
-    ScriptedReceiver receiver{script, w.port};
+    ScriptedReceiver receiver{Script(), w.port};
     w.keepStatusHistory = false;
     w.Click();
     for (int second = 0; second < 24 * 3600; ++second) {
-        w.Second(&receiver, GetParam());
+        w.Second(&receiver, Order());
         ASSERT_LE(w.state.GgaCount, 60);
         ASSERT_GE(w.state.RestartCountdown, 0);
     }
@@ -161,9 +206,42 @@
     EXPECT_LE(w.state.ReceiveTick, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimerOrders, Cycle,
-                         ::testing::Values(TimerOrder::StartFirst, TimerOrder::PfFirst,
-                                           TimerOrder::Alternate));
+std::string NameOf(TimerOrder order) {
+    switch (order) {
+        case TimerOrder::StartFirst:
+            return "StartFirst";
+        case TimerOrder::PfFirst:
+            return "PfFirst";
+        case TimerOrder::Alternate:
+            return "Alternate";
+    }
+    return "UnknownOrder";
+}
+
+std::string NameOf(ReadSplit split) {
+    switch (split) {
+        case ReadSplit::AtSentenceEnd:
+            return "AtSentenceEnd";
+        case ReadSplit::AfterChecksum:
+            return "AfterChecksum";
+        case ReadSplit::MidSentence:
+            return "MidSentence";
+    }
+    return "UnknownSplit";
+}
+
+// Such as "PfFirst_MidSentence", so that a failure names its combination.
+std::string CycleName(const ::testing::TestParamInfo<Cycle::ParamType>& info) {
+    return NameOf(std::get<TimerOrder>(info.param)) + "_" + NameOf(std::get<ReadSplit>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimerOrders, Cycle,
+    ::testing::Combine(::testing::Values(TimerOrder::StartFirst, TimerOrder::PfFirst,
+                                         TimerOrder::Alternate),
+                       ::testing::Values(ReadSplit::AtSentenceEnd, ReadSplit::AfterChecksum,
+                                         ReadSplit::MidSentence)),
+    CycleName);
 
 }  // namespace
 }  // namespace quorvel::testing
